When the user's time locale is set to a name whose code set is not installed, such as a plain `fi_FI` on a machine that only has `fi_FI.UTF-8`, the time separator silently becomes a colon, although the machine knows the right one. Names with a modifier, such as `fi_FI@euro`, have the same problem. Reading the separator from the environment should then use the UTF-8 form of the same locale if that is installed. A locale that opens under its own name must give the same separator as today, and asking for one named locale must stay strict.

`ReadTimeSeparator` takes the name that `environmentTimeLocale` finds in `LC_ALL`, `LC_TIME` or `LANG` and passes it unchanged to `TimeSeparatorOfLocale`. That function opens a `LocaleHandle` on exactly that name and returns `colon` when the handle is empty. So one failed open decides the result, and nothing tells the user that their setting was ignored.

The failure is easy to run into, because a locale name carries a code set as well as a region. On glibc a plain `fi_FI` means the older ISO-8859-1 variant, while many systems generate only `fi_FI.UTF-8`. The first name then does not open even though the Finnish time format is on the disk. A setting carried over from another machine, for example through a remote login, leads to the same place.

For this module the code set hardly matters. The time format is decoded to wide characters with the locale's own code set, and the separator goes out through `toUtf8`, so callers get UTF-8 whichever variant was opened. The UTF-8 variant of the same region is therefore a sound substitute. It would not be if we handed back raw bytes in the locale's encoding.

I want the fallback only on the path that starts from the environment. The documented contract of `TimeSeparatorOfLocale` is a colon when that locale is not installed, and the tests check a colon for certain names. A caller who names one locale asks about that locale, whereas a user's environment expresses a preference that we should honour as well as we can. Putting the retry inside `TimeSeparatorOfLocale` would be shorter, but it would blur that contract.

Both paths still need the same work once a locale is open: read `T_FMT` and `T_FMT_AMPM`, expand the composites, and check that a single punctuation character stands between hour and minutes. I move that into `separatorOf`, which takes a `locale_t`. `TimeSeparatorOfLocale` keeps its own open and its own early `colon`, then calls it. The alternative is to find a usable name first and pass it to `TimeSeparatorOfLocale`, but that opens the same locale twice for no gain.

The names to try come from `localeCandidates`. The first is always the name as it was given, so a setting that opens today goes through the same steps and yields the same separator. The second is the language and territory with `.UTF-8` and the original modifier. The third, used only when there is a modifier, leaves the modifier out. `environmentSeparator` walks this list and stops at the first locale that opens.

The order of the last two matters. A modifier can select a real variant, as in `sr_RS@latin`, so its UTF-8 form should win if it is installed. With `@euro`, though, the modifier mostly marks an old code set, and a UTF-8 locale with that modifier is probably missing on most machines. Dropping it as a last resort is still far closer to the user's wish than a colon, since the region is unchanged.

Take `LC_TIME=fi_FI` with `LC_ALL` unset, on a machine that has only `fi_FI.UTF-8`. Today the single open fails and the result is `:`. With the new code the candidates are `fi_FI` and `fi_FI.UTF-8`; the second opens, its time format is `%H.%M.%S`, and the result is `.`. For `fi_FI@euro` the candidates are `fi_FI@euro`, `fi_FI.UTF-8@euro` and `fi_FI.UTF-8`, and the last of them gives `.` where today gives `:`.

A name that is already complete produces no extra work: `fi_FI.UTF-8` equals its own UTF-8 form and has no modifier, so the list holds just that one entry. The spelling `fi_FI.utf8` does get a second entry, because I compare the names as plain text. glibc treats the two spellings alike, so at worst there is one more failed open when the locale is absent, and I see no reason to normalise code set names here. The `C` locale opens at once, so its second candidate is never reached.

The fallback ends at the region. If neither the given name nor its UTF-8 forms open, the result is `colon` as before. I considered going on to the next environment variable, for instance to `LANG` when `LC_TIME` cannot be opened, but that could show another country's separator to someone who explicitly chose a different one. Likewise, once a candidate opens, its answer stands, even if its format yields a colon. A region that writes an hour sign between the numbers should not send us looking elsewhere.

Caching needs no change. `ReadTimeSeparator` still works out the separator before it takes `cacheMutex`, then stores and returns it, so the retries happen outside the lock. The application calls `ReadTimeSeparator` itself and the date formatting settings use `TimeSeparator`, so both pick up the better answer without any change on their side. The extra opens happen only when the given name fails, and only on a read, so their cost is negligible.

A test should set the environment to a name whose code set is certainly absent, such as `fi_FI.KOI8-R`, and expect `.` from `ReadTimeSeparator` where `fi_FI.UTF-8` is installed. That works even on a machine with a full set of locales, where a plain `fi_FI` would open directly and prove nothing. The same name passed to `TimeSeparatorOfLocale` should still give `:`, which pins down the strict half. A third case with an invented region should give `:` through the environment too, so that the fallback does not start guessing regions.

@@ -10,12 +10,16 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace rtl {
 
 namespace {
 
 const std::string colon = ":";
+
+// The code set to fall back on when the environment names one that is not installed.
+const std::string utf8Codeset = ".UTF-8";
 
 // A locale object of our own, so that reading one never disturbs the process's locale.
 class LocaleHandle {
@@ -168,6 +172,20 @@
     return out;
 }
 
+// The separator in the time format of an open locale; a colon when it has none
+// that is a single punctuation character.
+std::string separatorOf(locale_t locale)
+{
+    const auto format = decode(nl_langinfo_l(T_FMT, locale), locale);
+    const auto twelveHour = decode(nl_langinfo_l(T_FMT_AMPM, locale), locale);
+    if (!format || !twelveHour)
+        return colon;
+    const auto separator = betweenHourAndMinute(expandComposites(*format, *twelveHour));
+    if (!separator || separator->size() != 1 || !iswpunct_l((*separator)[0], locale))
+        return colon;
+    return toUtf8(static_cast<char32_t>((*separator)[0]));
+}
+
 // The locale that LC_TIME follows, by the usual order of the environment.
 std::string environmentTimeLocale()
 {
@@ -179,6 +197,49 @@
     return "C";
 }
 
+// The parts of a locale's name, language[_territory][.codeset][@modifier], that
+// matter whatever its code set is.
+struct LocaleName {
+    std::string base;      // language and territory, e.g. "fi_FI"
+    std::string modifier;  // with its '@', e.g. "@euro"; may be empty
+};
+
+LocaleName splitLocaleName(const std::string& name)
+{
+    LocaleName parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at);
+    return parts;
+}
+
+// The names to try for a locale, best first: the name itself, then the same
+// locale in UTF-8, with its modifier and at last without.
+std::vector<std::string> localeCandidates(const std::string& name)
+{
+    const LocaleName parts = splitLocaleName(name);
+    const std::string utf8Name = parts.base + utf8Codeset;
+    std::vector<std::string> names{name};
+    if (name != utf8Name + parts.modifier)
+        names.push_back(utf8Name + parts.modifier);
+    if (!parts.modifier.empty())
+        names.push_back(utf8Name);
+    return names;
+}
+
+// The separator of the first candidate for the environment's locale that is
+// installed. The code set does not matter, as the separator is given in UTF-8.
+std::string environmentSeparator()
+{
+    for (const std::string& name : localeCandidates(environmentTimeLocale())) {
+        const LocaleHandle locale(name);
+        if (locale)
+            return separatorOf(locale.get());
+    }
+    return colon;
+}
+
 std::mutex cacheMutex;
 std::optional<std::string> cached;
 
@@ -189,19 +250,12 @@
     const LocaleHandle locale(localeName);
     if (!locale)
         return colon;
-    const auto format = decode(nl_langinfo_l(T_FMT, locale.get()), locale.get());
-    const auto twelveHour = decode(nl_langinfo_l(T_FMT_AMPM, locale.get()), locale.get());
-    if (!format || !twelveHour)
-        return colon;
-    const auto separator = betweenHourAndMinute(expandComposites(*format, *twelveHour));
-    if (!separator || separator->size() != 1 || !iswpunct_l((*separator)[0], locale.get()))
-        return colon;
-    return toUtf8(static_cast<char32_t>((*separator)[0]));
+    return separatorOf(locale.get());
 }
 
 std::string ReadTimeSeparator()
 {
-    std::string separator = TimeSeparatorOfLocale(environmentTimeLocale());
+    std::string separator = environmentSeparator();
     const std::lock_guard lock(cacheMutex);
     cached = separator;
     return separator;
